Hexadecimal, octal and binary texts that need more bits than a double holds can come out of `scriptNumber` one representable value too low. The script engine's `Number(text)` gives the double nearest to the whole literal, with ties going to the even neighbour, while our result can depend on where in the text the precision runs out. `0x200000000000011`, for example, reads as 144115188075855872 instead of 144115188075855904. Such texts should read exactly as the script engine reads them. Shorter literals, texts that are not numbers and literals too large for a double should keep their present results.

`scriptNumber` promises the script engine's `Number(text)`, and for texts with a `0x`, `0o` or `0b` prefix it builds the result itself. The loop starts from a double of 0 and computes `value = value * radix + digit` for each digit. That is exact while the running value fits into the 53 significant bits of a double. Beyond that, the addition rounds, and it may do so again on every later digit.

Repeated rounding is not the same as rounding once. ECMAScript takes the exact mathematical value of the literal and rounds it to the nearest double, choosing the even neighbour on a tie. The loop takes that decision at the first digit that no longer fits, before it has seen the rest. If the prefix lies exactly halfway between two doubles and the lower one is even, it rounds down, although a later nonzero digit would put the whole literal above the midpoint.

Later digits cannot repair this. Once the running value is rounded to 53 bits, multiplying it by the radix widens the gap between neighbouring doubles by the same factor, so one further digit is always less than half a gap and disappears. The error therefore goes in one direction only: a tie is resolved downwards too early, and the result ends up one representable value too low.

`0x200000000000011` shows it. Its exact value is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, which is 144115188075855904. In the present loop the running value before the last digit should be 2^53 + 1, which is a tie and becomes 2^53. The last step then computes 2^57 + 1, which rounds to 2^57, so the function returns 144115188075855872.

The cure is to postpone the rounding until every digit has been read. All three radices are powers of two, so each digit is a fixed group of 4, 3 or 1 bits, and the literal is simply a string of bits. I only need the first 54 significant bits in a `quint64`, the number of bits after them, and whether any of those later bits is set. That is enough to round to nearest even, however long the text is.

With the same example, the first 54 bits are 2^53 + 1 and four bits follow, of which the last is set. The lowest kept bit is 1, so the value is at least halfway, and the set bit below it shows that it is above halfway. The significand is therefore halved and rounded up to 2^52 + 1, the exponent becomes 5, and `std::ldexp` gives 2^57 + 32. A plain tie still behaves as before: `0x20000000000001` has no bits after the 54th and an even neighbour below, so it gives 9007199254740992 under both the present and the new lines.

I considered keeping the loop and accumulating in `long double`. Its width depends on the platform, and on some platforms it is no wider than `double`; even where it is wider, a longer literal brings back the same early tie. Parsing through a 64-bit integer conversion would reject literals with more than 64 bits, which the function reads today. Passing the text to `strtod` does not help with octal or binary, and it would accept hexadecimal fractions and `p` exponents that `Number` refuses.

I also do not want to leave the final rounding to a conversion from `quint64` to `double`. When an integer is not representable, the language leaves the choice between the two neighbours to the implementation. Rounding in integer arithmetic avoids that: after the step the significand is at most 2^53, which converts exactly. This includes the carry case, where 53 set bits round up to 2^53, so no separate adjustment is needed there.

Large literals need some care because the exponent now grows separately. A literal beyond the range of a double overflows to infinity in the present loop, and `std::ldexp` gives infinity for it too. The count of trailing bits is a `qsizetype`, and I cap it at `max_exponent` before it is passed as an `int`. Any significand with trailing bits is already at least 2^52, so the capped exponent still yields infinity. Leading zeros leave the significand at 0 and therefore use up none of the 54 bits.

The accepted digits must stay as they are. The present check rejects everything above 0x7f and every digit that is not below the radix, so the digit helper compares only against the ASCII ranges and returns 99 for anything else. Testing `digit >> digitBits` is then equivalent to the old comparison with the radix, since 99 leaves a nonzero result for 4, 3 and 1 bits. A text such as `0b12` or `0xg1` still gives NaN.

The callers in the list JSON code use `scriptNumber` for a port and for a length given as a string. Sensible values there are far below 2^53, where both calculations are exact, so I expect no visible difference for ordinary lists. The reason to fix it is the function's contract: it stands in for the script engine, and a literal that differs in its last bit breaks that promise. Signature and decimal branch need no change, but the comment on `scriptNumber` should state the rounding.

A test should pin down the example above, and the same value written in octal and binary, because the group sizes differ. It should also cover both kinds of tie: `0x20000000000001` going down to 9007199254740992 and `0x20000000000003` going up to 9007199254740996. A literal of 1 followed by 256 hexadecimal zeros should be infinity. Finally, small values such as `0x1F` and `0b101`, together with a few invalid digits, guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // A number as the script engine's String(number) writes it: the shortest
@@ -45,10 +46,59 @@
     return (u >= 0x09 && u <= 0x0d) || u == 0x20 || u == 0xa0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200a)
         || u == 0x2028 || u == 0x2029 || u == 0x202f || u == 0x205f || u == 0x3000 || u == 0xfeff;
 }
+
+// The value of an ASCII digit or of a letter a to f in either case; 99, more
+// than any radix here has, for everything else.
+int radixDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return 99;
+}
+
+// The double nearest to a whole number written in digits of digitBits bits
+// each, the even one of two equally near; NaN when a digit is none. It is
+// rounded only once, after the last digit: rounding on the way would settle a
+// tie before the digits that break it are seen.
+double radixNumber(QStringView digits, int digitBits)
+{
+    constexpr int precision = std::numeric_limits<double>::digits;
+    quint64 significand = 0; // the leading bits, at most one more than a double holds
+    qsizetype exponent = 0; // how many bits follow those
+    bool rest = false; // whether any of the bits that follow is set
+    for (QChar c : digits) {
+        const int digit = radixDigit(c);
+        if (digit >> digitBits)
+            return std::nan("");
+        for (int bit = digitBits - 1; bit >= 0; --bit) {
+            const bool set = (digit >> bit) & 1;
+            if (significand >> precision) {
+                rest = rest || set;
+                ++exponent;
+            } else {
+                significand = significand * 2 + (set ? 1 : 0);
+            }
+        }
+    }
+    if (significand >> precision) {
+        const bool up = (significand & 1) && (rest || (significand & 2));
+        significand = (significand >> 1) + (up ? 1 : 0);
+        ++exponent;
+    }
+    // From max_exponent on the result is infinite anyway.
+    const int scale = int(qMin<qsizetype>(exponent, std::numeric_limits<double>::max_exponent));
+    return std::ldexp(double(significand), scale);
+}
 } // namespace
 
 // The script engine's Number(text) for a text that is not blank; NaN when it
-// names no number.
+// names no number. A 0x, 0o or 0b text with more bits than a double holds
+// gives the double nearest to the whole of it, the even one on a tie.
 double scriptNumber(QStringView text)
 {
     while (!text.isEmpty() && isScriptSpace(text.front()))
@@ -58,18 +108,9 @@
     const double nan = std::nan("");
     if (text.size() > 2 && text[0] == QLatin1Char('0')) {
         const char16_t radixLetter = text[1].toLower().unicode();
-        const int radix = radixLetter == u'x' ? 16 : radixLetter == u'o' ? 8 : radixLetter == u'b' ? 2 : 0;
-        if (radix) {
-            double value = 0;
-            for (QChar c : text.mid(2)) {
-                const int digit = c.isDigit() ? c.digitValue() : (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-                        ? c.toLower().unicode() - u'a' + 10 : 99;
-                if (c.unicode() > 0x7f || digit >= radix)
-                    return nan;
-                value = value * radix + digit;
-            }
-            return value;
-        }
+        const int digitBits = radixLetter == u'x' ? 4 : radixLetter == u'o' ? 3 : radixLetter == u'b' ? 1 : 0;
+        if (digitBits)
+            return radixNumber(text.mid(2), digitBits);
     }
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (decimal.match(text).hasMatch())
